The request-signing tests mostly trust the outcome. The paged listing test infers from the entry count that the continuation token was sent and signed. The standard credentials test reads the Authorization header only when a session token is expected, so nothing confirms that a request meant to go unsigned carries no signature.

Check what is really sent to moto. Listing pages, metadata requests and downloads should be shown to carry a SigV4 signature for the right key id, region and service, and unsigned requests none. Also cover a download with a wrong secret: it must be refused as bad credentials, leave no file behind and print no credential.

The paged listing test sends its requests straight to moto and looks at one number: `entries.size()` must be 1101. The comment above it explains why that number says something about signing, since the later pages carry the continuation token in the signed query string. The conclusion is sound as long as moto is strict, but it is indirect, and the test never sees the requests it reasons about.

The standard credentials test already has the request heads, taken from the proxy, but it uses little of them. It checks whether the first head contains `x-amz-security-token: `, and only when `signedWithToken` is true does it look at the list of signed headers. For the other rows the Authorization header is not looked at in this part of the test at all.

The clearest gap is a row whose `sourceLine` is "unsigned". With `signedWithToken` false, the present lines ask only that no token header is there. If the client sent `Authorization: AWS4-HMAC-SHA256 ...` made from some leftover pair, that check would still hold. With the new lines the same head contains `\nauthorization:` once lowered, so the row fails with "signed without credentials".

The need is therefore one way to read an Authorization header, usable wherever a test has recorded heads. I add `authorizationOf`, which returns the credential scope and the signed header names, or an empty optional when there is no complete SigV4 header. The regular expression now in the session token branch does part of this job, so that branch uses the new helper and the file keeps a single pattern for the header.

As an example, take a head whose header reads `Authorization: AWS4-HMAC-SHA256 Credential=ID/20250102/eu-west-2/s3/aws4_request, SignedHeaders=host;x-amz-date, Signature=` followed by 64 hex digits. The present expression works on a lowered copy and yields only `host` and `x-amz-date`. The helper yields those two names and also the five scope parts `ID`, `20250102`, `eu-west-2`, `s3` and `aws4_request`.

Case needs some care. Header names are case-insensitive in HTTP, so the pattern is matched with `CaseInsensitiveOption`. A key id is case-sensitive, so I match against the head as it was sent and lower only the signed header names. The session token check therefore still compares lower-case names, as it does now. The pattern starts at a line feed, because a header always follows the request line, and this avoids relying on how the regular expression engine treats line ends.

On top of that, `expectAllSigned` goes through every recorded head. It expects the server's key id, its region, the service `s3`, the closing `aws4_request`, and `host` among the signed headers. It names the request line when a check fails, but it compares the key id with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print the id into the test log. That follows the care `expectNoSecret` already takes with its own message.

I leave the date out of the comparison. A run across midnight UTC could sign with one day and be checked on the next, and moto verifies the signature anyway. The other scope parts are fixed by the settings, so they can be compared exactly.

In the standard credentials test, `expectAllSigned` applies to every row that reaches this point and is not "unsigned". It is meant to show that the winning source supplied moto's own key id. This relies on the winning pair in each such row holding that id, also where the secret is deliberately wrong. I believe the table is written that way, but I still have to check it row by row.

The paged listing now goes through an `S3FaultProxy`, as the standard credentials test does, by pointing `endpoint` at it. After the count of 1101 the test picks out the GET requests. I know that the catalog examines objects with HEAD and fetches signature objects only when trusted keys are set, and these settings set none, so the GETs are the listing pages. At least two are required, the first without `continuation-token=` and each later one with it. I use "at least" and not "exactly two", because the fixture may hold keys under the prefix that do not become entries.

A new test covers the three kinds of request on one manager. It lists Tessaline images, which should give 3 entries, and then downloads `corvellian_v2.0 copy.zip`. The first request must be a listing, at least three must be HEADs, and the last must be a GET whose path ends in the percent-encoded name. I check the kinds before the signatures, because otherwise a missing HEAD would pass unnoticed: `expectAllSigned` can judge only the requests that were made.

The second new test downloads the same key with 40 letters `x` as the secret and the correct key id. The store answers a wrong secret with HTTP 403, and `credentialsRejected` exists to tell that case from a policy refusal, so I pin both. The download contract also promises that a failure writes one line and leaves nothing behind. I therefore expect an empty download directory and a single captured line holding neither the secret nor the key id.

I considered putting all of this into the existing accepted and rejected listing test by routing it through the proxy. I prefer separate tests, because that one talks to moto directly, and a problem in the proxy should not be able to hide or imitate a signing problem there. Another option was to inject faults through the proxy, but a made-up 403 would say nothing about whether a real signature is checked.

The main cost is that the paged listing's requests, including more than a thousand HEADs, now pass through the proxy's own thread. The suite's stall limit applies to each request, so I expect this to fit, but it should be watched on a slow sanitizer build. The comment at the top of the file also has to mention the proxy, since reading what is sent is now part of how these tests judge signing.

@@ -1,5 +1,6 @@
 // The CRT client's security: SigV4 against moto (which checks signatures) and TLS against s3rver
-// over HTTPS with a CA made at test time.
+// over HTTPS with a CA made at test time. What the client sends to moto is also read back from a
+// recording proxy, so that signing is not judged by the outcome alone.
 #include "Diag.h"
 #include "S3FaultProxy.h"
 #include "S3TestServer.h"
@@ -79,6 +80,45 @@
 {
     for (const QString &l : lines)
         EXPECT_FALSE(l.contains(secret)) << "secret in output";
+}
+
+// What SigV4 puts into a request's Authorization header, apart from the signature itself.
+struct Authorization {
+    QStringList credential; // key id, date, region, service, "aws4_request"
+    QStringList signedHeaders; // lower case
+};
+
+// Empty for a request without a complete SigV4 header. Names are matched without regard to case, but
+// the credential keeps its own, since key ids are case-sensitive.
+std::optional<Authorization> authorizationOf(const QByteArray &head)
+{
+    // Each capture stops at the comma: "SignedHeaders=host;x-amz-date, Signature=..." gives two names.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\nauthorization: *AWS4-HMAC-SHA256 +Credential=([^,\\r]+), *"
+                       "SignedHeaders=([^,\\r]+), *Signature=[0-9a-f]{64}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(QString::fromLatin1(head));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Authorization { m.captured(1).split(u'/'), m.captured(2).toLower().split(u';') };
+}
+
+// Every request must be signed for the server's key id and region. The messages name the request line
+// only, and the key id is compared with EXPECT_TRUE so that a mismatch does not print it.
+void expectAllSigned(const QList<QByteArray> &heads, const S3TestServer &server)
+{
+    for (const QByteArray &head : heads) {
+        const std::string request = head.left(head.indexOf('\r')).toStdString();
+        const auto authorization = authorizationOf(head);
+        ASSERT_TRUE(authorization) << request;
+        const QStringList &scope = authorization->credential;
+        ASSERT_EQ(scope.size(), 5) << request;
+        EXPECT_TRUE(scope.at(0) == server.accessKeyId()) << "another key id: " << request;
+        EXPECT_EQ(scope.at(2), server.region()) << request;
+        EXPECT_EQ(scope.at(3), QLatin1String("s3")) << request;
+        EXPECT_EQ(scope.at(4), QLatin1String("aws4_request")) << request;
+        EXPECT_TRUE(authorization->signedHeaders.contains(QLatin1String("host"))) << request;
+    }
 }
 
 // The accepted listing is the control for the rejected one: server, key id and request are the
@@ -121,6 +161,53 @@
     expectNoSecret(lines, wrong.accessKeyId);
 }
 
+TEST(MotoSigV4, ListingHeadAndDownloadAreEachSigned)
+{
+    START_OR_SKIP(server, S3ServerKind::Moto);
+    S3FaultProxy proxy(server->host(), server->port());
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    Settings s = settingsFor(*server);
+    s.endpoint = proxy.endpoint();
+    awsManager manager(s);
+    QTemporaryDir dir;
+    manager.setDownloadDirectory(dir.path());
+    diag::Capture capture;
+    EXPECT_EQ(manager.listFirmware(DeviceTypes::Tessaline).size(), 3);
+    EXPECT_TRUE(manager.downloadFirmware(QStringLiteral("corvellian_v2.0 copy.zip")).location);
+
+    // All three kinds must have been sent, or the check of the signatures would miss one.
+    const QStringList requests = proxy.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.first().contains(QLatin1String("list-type=2"))) << requests.first().toStdString();
+    EXPECT_GE(requests.filter(QRegularExpression(QStringLiteral("^HEAD "))).size(), 3);
+    EXPECT_TRUE(requests.last().startsWith(QLatin1String("GET "))) << requests.last().toStdString();
+    EXPECT_TRUE(requests.last().contains(QLatin1String("corvellian_v2.0%20copy.zip")))
+        << requests.last().toStdString();
+    expectAllSigned(proxy.requestHeads(), *server);
+}
+
+// The download in the test above is the control: only the secret differs here.
+TEST(MotoSigV4, DownloadWithAWrongSecretIsRejectedAndLeavesNothing)
+{
+    START_OR_SKIP(server, S3ServerKind::Moto);
+    Settings wrong = settingsFor(*server);
+    wrong.secretAccessKey = QString(40, u'x');
+    awsManager manager(wrong);
+    QTemporaryDir dir;
+    manager.setDownloadDirectory(dir.path());
+    diag::Capture capture;
+    const auto r = manager.downloadFirmware(QStringLiteral("corvellian_v2.0 copy.zip"));
+    EXPECT_FALSE(r.location);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->httpStatus, 403) << r.error->description.toStdString();
+    EXPECT_TRUE(r.error->credentialsRejected()) << r.error->description.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QStringList lines = capture.lines();
+    EXPECT_EQ(lines.size(), 1);
+    expectNoSecret(lines, wrong.secretAccessKey);
+    expectNoSecret(lines, wrong.accessKeyId);
+}
+
 // An S3 listing page holds at most 1000 keys, so 1101 entries need at least two requests. The
 // later ones carry the continuation token in the query string, which is part of what SigV4 signs;
 // if it were signed wrongly, the listing would stop at 1000 entries or fewer.
@@ -136,9 +223,20 @@
     S3TestServer server({ S3ServerKind::Moto, *catalog });
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     diag::Capture capture;
-    const auto entries = awsManager(settingsFor(server)).listFirmware(DeviceTypes::Corvellian);
+    S3FaultProxy proxy(server.host(), server.port());
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    Settings s = settingsFor(server);
+    s.endpoint = proxy.endpoint();
+    const auto entries = awsManager(s).listFirmware(DeviceTypes::Corvellian);
     EXPECT_EQ(entries.size(), 1101)
         << capture.lines().filter(QStringLiteral("Error")).join(u'\n').toStdString();
+    // The pages are the only GETs: objects are examined with HEAD, and no trusted keys are set.
+    const QStringList pages = proxy.requests().filter(QRegularExpression(QStringLiteral("^GET ")));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(pages.first().contains(QLatin1String("continuation-token=")));
+    for (const QString &page : pages.mid(1))
+        EXPECT_TRUE(page.contains(QLatin1String("continuation-token="))) << page.toStdString();
+    expectAllSigned(proxy.requestHeads(), server);
 }
 
 // A name other than localhost that resolves to 127.0.0.1 (and so is not in the test certificate).
@@ -461,6 +559,13 @@
         return;
     }
     ASSERT_FALSE(heads.isEmpty());
+    // The source that should win always holds moto's key id, so that id must be in the signature.
+    if (QLatin1String(c.sourceLine) == QLatin1String("unsigned")) {
+        for (const QByteArray &sent : heads)
+            EXPECT_FALSE(sent.toLower().contains("\nauthorization:")) << "signed without credentials";
+    } else {
+        expectAllSigned(heads, *server);
+    }
     // Header names are case-insensitive, so they are searched in a lowered copy. The token's value
     // is case-sensitive and is looked up in the head as it was sent.
     const QByteArray head = heads.first().toLower();
@@ -468,13 +573,10 @@
     if (c.signedWithToken) {
         EXPECT_TRUE(heads.first().contains(token.toUtf8()));
         // Signed, not merely sent: the store checks it as part of the signature.
-        static const QRegularExpression signedHeaders(QStringLiteral("signedheaders=([^,\\r]*)"));
-        // For "signedheaders=host;x-amz-date;x-amz-security-token, signature=..." the capture
-        // stops at the comma and splits into three names, the last being the one wanted.
-        const auto m = signedHeaders.match(QString::fromLatin1(head));
-        ASSERT_TRUE(m.hasMatch()) << head.toStdString();
-        EXPECT_TRUE(m.captured(1).split(u';').contains(QLatin1String("x-amz-security-token")))
-            << m.captured(1).toStdString();
+        const auto authorization = authorizationOf(heads.first());
+        ASSERT_TRUE(authorization) << head.toStdString();
+        EXPECT_TRUE(authorization->signedHeaders.contains(QLatin1String("x-amz-security-token")))
+            << authorization->signedHeaders.join(u';').toStdString();
     }
     // An empty listing is not enough to count as rejected: the NoSourceGoesUnsigned row also gets
     // 0 entries, yet must not be reported as bad credentials, since none were used.
